The overlay tests repeat their setup. Each time an overlay is painted, the test builds its own painter from the picture's buffer and size, and each press or release position is spelled out as two separate centre calculations, so the alert's case table is hard to read. The grey picture for the alert is also made by overwriting all bytes, alpha included, although the painter expects opaque pixels. Make these tests state what they press and paint without that repetition, and give the alert an opaque grey picture. Existing checks, cases and failure messages must stay as they are.

The tests in this file do two things over and over: they paint an overlay into a `Picture`, and they press or release at the centre of a button. Neither has a direct expression today. Painting takes an `OverlayPainter` built from `pixels.data()`, `kW` and `kH`, followed by a call to the overlay's `paint`. A position takes a pair of calls, `centreX` and `centreY`, on the same rectangle.

The case table suffers most. Each row carries four integers before the answer, so the row for pressing Leave and releasing on Stay reads `centreX(leave), centreY(leave), centreX(stay), centreY(stay)`. A reader has to pair the values up to see that it is a press on one button and a release on the other. A slip such as `centreX(leave), centreY(stay)` would compile without complaint and would look almost right.

The grey picture has a different weakness. `Picture`'s constructor takes care to set every fourth byte to 255, so the picture is opaque. The dimming test then runs `std::fill` over the whole buffer with 200, which overwrites those alpha bytes too. `OverlayPainter` documents its buffer as opaque RGBA8 pixels, so this test hands it something outside that contract. It does not matter to the colour checks as long as blending ignores the destination alpha, which it probably does, but a test should not depend on that.

For positions I introduce a small `Point` with `x` and `y`, and a single `centre` function that returns one. The table can then name its three positions once, as `onLeave`, `onStay` and `outside`, and each row becomes a press, a release and an answer. I considered storing a pointer to the rectangle in each row and computing the centre inside the loop, but the position at 10, 10 belongs to no button, so that would need a special case. A point covers all five rows uniformly.

For painting I give `Picture` a `paint` member that builds the painter over its own buffer and passes it to the overlay. It has to be a template, because `LeaveAlert` and `PhotoToast` share no base class; both simply have a const `paint` taking an `OverlayPainter&`. Inventing a common interface for the sake of three test calls would reach into the host's own classes, which this does not justify. The member can take the overlay by const reference because both `paint` functions are const.

The grey level becomes a constructor argument of `Picture` with a default of 0, so `Picture shown;` and the bare `Picture()` in the last comparison still mean opaque black. The constructor fills the buffer with the level first and then sets the alpha bytes to 255, so no level can leave the picture translucent. I make it `explicit`, since a number should not silently turn into a picture. The comment beside the alpha loop says "opaque black", which stops being true for other levels, so it has to say just that alpha is opaque.

Two inputs show the effect. For a button at x 100, y 600, with width 200 and height 80, `centreX` and `centreY` give 200 and 640 today, and `centre` gives the point 200, 640, so the same coordinates reach `press` and `release`. For the grey picture, each pixel starts as 200, 200, 200, 200 at present; with `Picture(200)` it starts as 200, 200, 200, 255. The colour bytes are identical, so the check that the corner drops below 200 but stays above 0 still measures the same dimming.

The order of the cases matters and stays the same. One `alert` object serves the entire loop, and it holds press state between calls, so moving rows around could change what a later row exercises. I keep the five rows in sequence with the same expected answers, and the failure message still prints the press and release coordinates in the same format. The toast test keeps its separate `shown` and `after` pictures, because the second must start untouched for the comparison with a fresh picture to mean anything.

No new test is needed, since the tests themselves are what is being simplified. What they should continue to pin down is that a button answers when both press and release land on it, that a mismatched pair or a press outside answers `None`, that the alert dims the picture without hiding it, and that an expired toast changes no byte. The one difference in input is the alpha of the grey picture, and it brings the dimming test into line with what the painter asks for.

@@ -13,37 +13,48 @@
 
 constexpr int kW = 768, kH = 1024;
 
+// An opaque picture of one grey level (black unless told otherwise) to paint overlays into.
 struct Picture {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH * 4, 0);
-    Picture() {
-        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque black
+    std::vector<uint8_t> pixels;
+    explicit Picture(uint8_t grey = 0) : pixels(kW * kH * 4, grey) {
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
+    }
+    template <typename Overlay>
+    void paint(const Overlay& overlay) {
+        OverlayPainter painter(pixels.data(), kW, kH);
+        overlay.paint(painter);
     }
     const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * kW + x) * 4]; }
 };
 
-int centreX(const OverlayRect& r) { return r.x + r.width / 2; }
-int centreY(const OverlayRect& r) { return r.y + r.height / 2; }
+struct Point {
+    int x, y;
+};
+
+Point centre(const OverlayRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 TEST(LeaveAlertTest, AButtonAnswersWhenPressedAndReleasedOnIt) {
     LeaveAlert alert;
     alert.open(kW, kH);
     ASSERT_TRUE(alert.isOpen());
     const OverlayRect leave = alert.leaveButton(), stay = alert.stayButton();
+    const Point onLeave = centre(leave), onStay = centre(stay);
+    const Point outside = {10, 10};  // outside the panel
     struct Case {
-        int pressX, pressY, releaseX, releaseY;
+        Point press, release;
         LeaveAlert::Answer answer;
     };
     const Case cases[] = {
-        {centreX(leave), centreY(leave), centreX(leave), centreY(leave), LeaveAlert::Answer::Leave},
-        {centreX(stay), centreY(stay), centreX(stay), centreY(stay), LeaveAlert::Answer::Stay},
-        {centreX(leave), centreY(leave), centreX(stay), centreY(stay), LeaveAlert::Answer::None},
-        {10, 10, 10, 10, LeaveAlert::Answer::None},  // outside the panel: nothing
-        {10, 10, centreX(stay), centreY(stay), LeaveAlert::Answer::None},
+        {onLeave, onLeave, LeaveAlert::Answer::Leave},
+        {onStay, onStay, LeaveAlert::Answer::Stay},
+        {onLeave, onStay, LeaveAlert::Answer::None},
+        {outside, outside, LeaveAlert::Answer::None},
+        {outside, onStay, LeaveAlert::Answer::None},
     };
     for (const Case& c : cases) {
-        alert.press(c.pressX, c.pressY);
-        EXPECT_EQ(alert.release(c.releaseX, c.releaseY), c.answer)
-            << c.pressX << "," << c.pressY << " -> " << c.releaseX << "," << c.releaseY;
+        alert.press(c.press.x, c.press.y);
+        EXPECT_EQ(alert.release(c.release.x, c.release.y), c.answer)
+            << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
     }
     EXPECT_FALSE(leave.contains(stay.x, stay.y));
     EXPECT_GT(leave.y, kH / 2);  // below the question, inside the picture
@@ -53,10 +64,8 @@
 TEST(LeaveAlertTest, PaintsTheButtonsWhereTheyAnswerAndDimsTheGame) {
     LeaveAlert alert;
     alert.open(kW, kH);
-    Picture picture;
-    std::fill(picture.pixels.begin(), picture.pixels.end(), 200);
-    OverlayPainter painter(picture.pixels.data(), kW, kH);
-    alert.paint(painter);
+    Picture picture(200);
+    picture.paint(alert);
     const uint8_t* corner = picture.at(5, 5);
     EXPECT_LT(corner[0], 200);  // dimmed
     EXPECT_GT(corner[0], 0);    // but still seen
@@ -73,16 +82,14 @@
     PhotoToast toast;
     toast.show("Photo saved to the album", "/tmp/album/photo-1.png", false, kW);
     Picture shown;
-    OverlayPainter painter(shown.pixels.data(), kW, kH);
-    toast.paint(painter);
+    shown.paint(toast);
     bool painted = false;
     for (int x = 0; x < kW; ++x) painted |= shown.at(x, 160)[0] != 0;
     EXPECT_TRUE(painted);
     for (int i = 0; i < PhotoToast::kFrames; ++i) toast.tick();
     EXPECT_FALSE(toast.isShowing());
     Picture after;
-    OverlayPainter again(after.pixels.data(), kW, kH);
-    toast.paint(again);
+    after.paint(toast);
     EXPECT_EQ(after.pixels, Picture().pixels);
 }
 
